Generating the test data for these round trips does needless work on every byte, which adds up for inputs of several megabytes. Make the data generation cheaper. The two kinds with blanks must keep exactly the bytes they have now, and random data must stay reproducible from its seed.

Data builds its string one byte at a time, and all three kinds go through the same loop. Every byte costs at least one call to the std::mt19937, although only the low 8 bits of a 32-bit draw are kept. The string also grows without a reserve, so a large n causes repeated reallocation and copying. Finally, column is counted for every kind, although only the kPairAtLineEnds condition reads it.

The loop never produces more than n bytes, because a pair is added only when n - s.size() is at least 2, so s.reserve(n) is enough. I give kRandom its own short loop that takes four bytes from each draw. With n = 64 that kind makes 64 draws today and will make 16. With n = 5 it goes from 5 draws to 2, and the inner check on s.size() drops the three spare bytes of the second draw. The random bytes after the first do change for a given seed. They are still uniform and still fixed by the seed, and a round trip should hold for any input.

I don't apply the same trick to the other kinds. kMostlyBlanks makes two draws per byte and discards the first, so skipping that draw is tempting, but it would change the sequence. A check that counts blank pairs at line ends probably depends on those exact bytes. I therefore leave both draws in place and only append the byte and continue, which skips the column count. kPairAtLineEnds keeps its draws in the same order, including the extra one at column 126.

Once kRandom returns early and kMostlyBlanks continues, the kind tests in the pair condition and before the final replace are always true, so they can go. For n of 0 or 1 the final replace is still skipped, and kRandom still gets no forced pair at its end. The existing comparison of decoded output with input is the right check for the new random bytes, so no new case is needed.

@@ -34,11 +34,27 @@
   static constexpr unsigned char kMix[] = {kBlank, kBlank, kBlank, 214, 224, 19, 0};
   std::mt19937 rng(seed);
   std::string s;
+  s.reserve(n);
+  if (kind == Kind::kRandom) {
+    // One draw has 32 random bits, enough for four bytes.
+    while (s.size() < n) {
+      auto bits = rng();
+      for (int i = 0; i < 4 && s.size() < n; ++i) {
+        s += static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+      }
+    }
+    return s;
+  }
   std::size_t column = 0;
   while (s.size() < n) {
     unsigned char b = static_cast<unsigned char>(rng());
-    if (kind == Kind::kMostlyBlanks) b = kMix[rng() % sizeof kMix];
-    if (kind == Kind::kPairAtLineEnds && column == 126 && n - s.size() >= 2 && rng() % 2 == 0) {
+    if (kind == Kind::kMostlyBlanks) {
+      // The draw above stays, so that a seed keeps its bytes; the column is not needed here.
+      s += static_cast<char>(kMix[rng() % sizeof kMix]);
+      continue;
+    }
+    if (column == 126 && n - s.size() >= 2 && rng() % 2 == 0) {
       s += "\xF6\xF6";
       column = 0;
       continue;
@@ -48,7 +64,7 @@
     if (column >= 128) column = 0;
   }
   // The short last line ends in a pair as well.
-  if (kind != Kind::kRandom && n >= 2) s.replace(n - 2, 2, "\xF6\xF6");
+  if (n >= 2) s.replace(n - 2, 2, "\xF6\xF6");
   return s;
 }
 
